The cookie-date and Max-Age readers test whether a piece of text has the right shape and then work out its value in a second step. The day, the month and the year of a cookie date are matched twice, with the same arguments repeated, and Max-Age has its sign examined twice. The two steps can drift apart when one of them is changed. Recognising one of these fields should yield its value in the same step, with a clear "nothing" when the text does not fit. Dates, Max-Age values and refusals must come out exactly as they do today.

The weakness I want to remove is a pattern that appears in both the date reader and the Max-Age branch: the code asks whether text has the right shape, discards what it learned, and then derives the value again. In `parse_cookie_date`, the day branch tests `leading_digits(token, 1, 2, &used)` and then calls it again with the same arguments to obtain the number. The year branch does the same with the limits 2 and 4. The month branch runs the same `std::find_if` over `kMonths` twice, with the lambda written out both times.

None of this gives a wrong result today, because the paired calls are identical. The risk is in maintenance. If someone changes the day limits in the condition and overlooks the body, the body dereferences an optional that may be empty. If someone changes the comparison in only one of the month searches, the second one can return `kMonths.end()`, and the month becomes 13. A reader also has to compare the two halves of each pair to be sure that they agree.

The helper signatures are part of the cause. `leading_digits` returns the number but reports the consumed length through the `used` pointer, so the date loop has to declare a `used` variable that it never reads. `read_time` returns a bool and fills three references, and it needs a comment to promise that a failed read leaves them untouched. The comment above `leading_digits` also mentions a `rest_ok` condition that is not among its parameters.

I therefore let each reader return everything it found as one optional value. `leading_digits` returns a `Digits` with the value and the length, `read_time` returns a `TimeOfDay`, and a new `read_month` returns a number from 1 to 12. An empty optional is then the only sign of failure. The promise about untouched outputs is no longer needed, because there are no outputs to touch.

A smaller remedy would be to keep the signatures and store the result of the first call inside each condition. That would remove the repeated calls, but it would keep the unused `used` variable and the four `found_` flags beside six separate integers. Those flags and integers express one fact in two places. With optionals, the presence of the value is itself the flag, so I keep the `found_` names and give them the values to hold.

The order of the tests in the loop is what I must preserve most carefully. A token such as "08:49:37" also starts with a valid one- or two-digit number, so time has to be tried before day. Likewise "06" would satisfy the year limits, so day has to be tried before year. In the new loop each line tries one field only if that field is still empty, and moves to the next token on success. This is the same precedence as the present `else if` chain, and a field that has been found is still never replaced.

An assignment inside a condition deserves a second look. `found_day = leading_digits(token, 1, 2)` runs only when `found_day` is empty, so a failed read stores an empty optional over an empty optional and loses nothing. The extra parentheses show that the assignment is intended. The year is the last field to be tried, so it needs no `continue`.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Today "Sun" matches nothing. Then "06" fails as a time because no colon follows, and is read twice as day 6. "Nov" is looked up twice to give 11, "1994" is read twice as the year, and "08:49:37" supplies the time. With the new lines the same tokens fill the same fields, but each successful day, month or year match happens once. The result is 784111777 in both cases.

After the loop I check first that all four fields are present, and only then unpack them into `hour`, `minute`, `second`, `day`, `month` and `year`. Today the century adjustment comes before that check and is guarded by `found_year`. Moving the check forward makes the guard unnecessary and cannot alter the outcome, since a date with a missing field gives `std::nullopt` either way. Because the local names survive, the range test and the calendar construction that follow need no change.

The century rule itself stays as it is. 94 becomes 1994 and 69 becomes 2069. The rule looks at the value and not at the number of digits, so "0069" also becomes 2069, as it does now. I do not want to tighten that here, because the purpose is to change how the fields are read and not which dates are accepted.

Max-Age shows the same split in another form. The branch computes `well_formed` from the first character, the remaining characters and a comparison with "-", and then inspects `value[0]` again to find the sign before it accumulates digits. I move this into `read_max_age`, which strips one minus, refuses an empty remainder, and refuses at the first character that is not a digit. The branch then has the same shape as the Expires branch above it: a readable value is stored, and an unreadable one leaves the earlier value alone.

The edge cases agree. For "-5" the present lines find the text well formed, accumulate 5 and store -5, and the new function strips the minus, accumulates 5 and returns -5. For a lone "-" the present lines rely on the explicit comparison, while the new function sees an empty remainder and returns nothing. "+5" and "1.5" fail at "+" and ".", and "--5" fails because the second minus is not a digit. The cut-off at 10^17 is the same comparison written the other way round, so nineteen nines still end as eighteen.

On the caller side, the sign-in code keeps a cookie whenever `parse_set_cookie` returns one, and the tests compare `parse_cookie_date` directly with expected seconds. Neither signature changes, and no text that was accepted becomes refused or the reverse. The helpers whose signatures do change are probably used only by these two parsers. They sit in the unnamed namespace, so no other source file can be calling them.

A test for this should pin down the places where precedence or refusal could slip. Useful dates are the example above, one with a second day-like token after the day has been found, one with a full month name such as "November", and one with a missing field. For Max-Age I would cover "-5", a lone "-", "+5", "1.5", an empty value and nineteen nines. A header that carries a readable Max-Age followed by an unreadable one should also be there, since it must keep the first value.

@@ -31,36 +31,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `max` digits at the start of `token`, at least `min`; the rest must satisfy `rest_ok`.
-std::optional<int> leading_digits(std::string_view token, std::size_t min, std::size_t max, std::size_t* used) {
+// A number read from the start of a token, and how many characters it took.
+struct Digits {
+  int value = 0;
+  std::size_t used = 0;
+};
+
+// Reads `min` to `max` digits at the start of `token`; nothing when there are fewer or more. Whatever
+// else follows them is left to the caller.
+std::optional<Digits> leading_digits(std::string_view token, std::size_t min, std::size_t max) {
   // With limits 1 and 2, "06th" gives 6 with two characters used, while "199" gives nothing, since
-  // a third digit follows. `used` is written only on success.
+  // a third digit follows.
   std::size_t n = 0;
   int value = 0;
   while (n < token.size() && n < max && digit(token[n])) value = value * 10 + (token[n++] - '0');
   if (n < min) return std::nullopt;
   if (n < token.size() && digit(token[n])) return std::nullopt;  // more digits than allowed
-  *used = n;
-  return value;
-}
+  return Digits{value, n};
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // time = hms-time ( non-digit *OCTET ); hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
-bool read_time(std::string_view token, int& h, int& m, int& s) {
-  std::size_t used = 0;
-  auto hour = leading_digits(token, 1, 2, &used);
-  if (!hour || used >= token.size() || token[used] != ':') return false;
-  token.remove_prefix(used + 1);
-  auto minute = leading_digits(token, 1, 2, &used);
-  if (!minute || used >= token.size() || token[used] != ':') return false;
-  token.remove_prefix(used + 1);
-  auto second = leading_digits(token, 1, 2, &used);
-  if (!second) return false;
-  // The outputs are set only once all three parts have been read, so a token that fails halfway
-  // leaves the caller's values untouched. "8:49:37x" passes, "8:49:370" does not.
-  h = *hour;
-  m = *minute;
-  s = *second;
-  return true;
+std::optional<TimeOfDay> read_time(std::string_view token) {
+  const auto hour = leading_digits(token, 1, 2);
+  if (!hour || hour->used >= token.size() || token[hour->used] != ':') return std::nullopt;
+  token.remove_prefix(hour->used + 1);
+  const auto minute = leading_digits(token, 1, 2);
+  if (!minute || minute->used >= token.size() || token[minute->used] != ':') return std::nullopt;
+  token.remove_prefix(minute->used + 1);
+  const auto second = leading_digits(token, 1, 2);
+  if (!second) return std::nullopt;
+  // "8:49:37x" passes, "8:49:370" does not. Whether the numbers make a time of day is not checked here.
+  return TimeOfDay{hour->value, minute->value, second->value};
+}
+
+// The month, 1 to 12, named by the first three letters of `token` in any case: "November" and "nov"
+// both give 11.
+std::optional<int> read_month(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (token.size() < 3) return std::nullopt;
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](std::string_view m) { return iequal(token.substr(0, 3), m); });
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 // The default path of RFC 6265 section 5.1.4 for a request path.
@@ -73,15 +92,29 @@
   return std::string(request_path.substr(0, last));
 }
 
+// Max-Age in seconds: digits with an optional leading minus. "+5", "1.5" and a lone "-" give nothing.
+std::optional<std::int64_t> read_max_age(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Beyond 18 digits the value is simply "very long" or "long ago". Digits stop counting once it
+  // exceeds 10^17, so it stays below about 10^18 and cannot overflow: nineteen nines end as eighteen.
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (!digit(c)) return std::nullopt;
+    if (seconds <= 100'000'000'000'000'000) seconds = seconds * 10 + (c - '0');
+  }
+  return negative ? -seconds : seconds;
+}
+
 }  // namespace
 
 // Tokens are recognised by shape and not by position. "Sun, 06 Nov 1994 08:49:37 GMT" takes day 6,
 // month 11, year 1994 and the time, skips "Sun" and "GMT", and gives 784111777.
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  std::optional<TimeOfDay> found_time;
+  std::optional<Digits> found_day, found_year;
+  std::optional<int> found_month;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -90,35 +123,23 @@
     std::string_view token = text.substr(start, i - start);
     // Delimiters at the end of the text leave an empty last token.
     if (token.empty()) continue;
-    std::size_t used = 0;
     // The order of these tests matters. "08:49:37" would also pass as day 8, so time is tried
     // first; "06" would also pass as a two-digit year, so day comes before year. Once a field is
     // found, later tokens cannot change it.
-    if (!found_time && read_time(token, hour, minute, second)) {
-      found_time = true;
-    } else if (!found_day && leading_digits(token, 1, 2, &used)) {
-      day = *leading_digits(token, 1, 2, &used);
-      found_day = true;
-    } else if (!found_month && token.size() >= 3 &&
-               std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view m) {
-                 return iequal(token.substr(0, 3), m);
-               }) != kMonths.end()) {
-      // The position in the table plus one is the month, so "November" and "nov" both give 11.
-      month = static_cast<int>(std::find_if(kMonths.begin(), kMonths.end(),
-                                            [&](std::string_view m) { return iequal(token.substr(0, 3), m); }) -
-                               kMonths.begin()) +
-              1;
-      found_month = true;
-    } else if (!found_year && leading_digits(token, 2, 4, &used)) {
-      year = *leading_digits(token, 2, 4, &used);
-      found_year = true;
-    }
+    if (!found_time && (found_time = read_time(token))) continue;
+    if (!found_day && (found_day = leading_digits(token, 1, 2))) continue;
+    if (!found_month && (found_month = read_month(token))) continue;
+    if (!found_year) found_year = leading_digits(token, 2, 4);
   }
+  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
+  const auto [hour, minute, second] = *found_time;
+  const int day = found_day->value;
+  const int month = *found_month;
+  int year = found_year->value;
   // Two-digit years split at 70: 94 becomes 1994 and 69 becomes 2069. The second test cannot hit a
   // year the first one has already raised.
-  if (found_year && year >= 70 && year <= 99) year += 1900;
-  if (found_year && year >= 0 && year <= 69) year += 2000;
-  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
+  if (year >= 70 && year <= 99) year += 1900;
+  if (year >= 0 && year <= 69) year += 2000;
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // A day its month does not have (31 April, 29 February outside a leap year) fails rather than rolling over.
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -165,20 +186,8 @@
       // ones the last wins.
       if (auto when = parse_cookie_date(value)) out.expires = *when;
     } else if (iequal(name, "Max-Age")) {
-      // Accepts digits with an optional leading minus. "+5", "1.5" and a lone "-" leave max_age as
-      // it was.
-      const bool well_formed = !value.empty() && (digit(value[0]) || value[0] == '-') &&
-                               std::all_of(value.begin() + 1, value.end(), digit) && value != "-";
-      if (well_formed) {
-        // Beyond 18 digits the value is simply "very long" or "long ago".
-        const bool negative = value[0] == '-';
-        std::string_view digits = negative ? value.substr(1) : value;
-        std::int64_t seconds = 0;
-        // Digits stop counting once the value exceeds 10^17, so it stays below about 10^18 and
-        // cannot overflow: nineteen nines end as eighteen.
-        for (char c : digits) seconds = seconds > 100'000'000'000'000'000 ? seconds : seconds * 10 + (c - '0');
-        out.max_age = negative ? -seconds : seconds;
-      }
+      // As with Expires, an unreadable value leaves max_age as it was.
+      if (const auto seconds = read_max_age(value)) out.max_age = *seconds;
     } else if (iequal(name, "Domain")) {
       if (!value.empty()) {
         // One leading dot is dropped and the rest lowercased, so ".Example.com" becomes
